In the JPEG encoder, the state of one compression is spread over separate locals in `EncodeJpeg`, and `Compress` receives it as four of its ten parameters. The library struct and the output buffer are then released by hand at the end of `EncodeJpeg`, so an exception thrown while the result is copied would leak both. Please keep that state and its release together, so that the buffer and the struct are freed on every way out and the call is easier to read. Callers must get the same bytes for a picture, and still an empty result when the library refuses it.

`EncodeJpeg` currently sets up one compression from four locals: `info`, `errors`, `output` and `outputSize`. It links `info.err` to the error manager, installs `JumpBack` as `error_exit`, and passes all four to `Compress` next to the picture's own parameters. After that it copies the result, calls `jpeg_destroy_compress` and frees `output`. These four variables have no use apart from each other, yet nothing in the code says so.

This has two costs. The signature of `Compress` has ten parameters, and the last two are out-pointers that exist to be handed on to `jpeg_mem_dest`. The cleanup also depends on control reaching the last lines of `EncodeJpeg`. `bytes.assign` allocates, so it can throw `std::bad_alloc`, and then neither `jpeg_destroy_compress` nor `std::free` runs. That is unlikely for small pictures, but it is an ownership gap that a destructor closes without any extra logic.

I want one struct, `TJpegCompression`, that holds the four values. Its constructor connects the error manager, and its destructor destroys the library struct and frees the buffer. `Compress` then takes this object in place of four parameters, which leaves seven. `EncodeJpeg` is reduced to creating the object, returning an empty result if `Compress` fails, and otherwise returning the bytes copied from the buffer.

The delicate point is `longjmp`. `JumpBack` jumps to the `setjmp` in `Compress`, and a jump that skips a non-trivial destructor is undefined behaviour in C++. So the owning object must not be a local of `Compress`, even though that would make the signature shorter still. It belongs in `EncodeJpeg`, one frame above the jump target, where an error leaves it alive and it is destroyed normally on return. Inside `Compress` I add just a reference to `compression.info`, bound before `setjmp` and never rebound, so it is safe to have across the jump. The comment above `Compress`, which says that nothing there has a destructor to skip, therefore stays true.

I also considered a `std::unique_ptr` with a `free` deleter for the output buffer alone. `jpeg_mem_dest` needs the address of a raw pointer that it can write to, so a separate raw variable would still be needed, along with a handover after the call. It would not cover the library struct either. One small struct deals with both resources and removes the out-pointers as well.

The object must not be copied. `info.err` points at the error manager inside the same object, so a copy would refer to the manager of the first one, and both destructors would free the same buffer. I delete the copy constructor and the copy assignment, which also rules out an implicit move. `EncodeJpeg` needs neither, because it passes the object by reference.

For an ordinary input, take 16 by 16 pixels with 3 components and 768 bytes of samples. Today `Compress` returns true, `bytes` is assigned the range from `output` to `output + outputSize`, the two release calls run, and `bytes` is returned. With the new code, `Compress` returns true and the same range is copied into the returned `TBytes`. The return value is built before the local object is destroyed, so the buffer is still valid during the copy. The settings given to the library do not change, so neither do the encoded bytes.

For a refused input, take a width of 0 with empty samples. The size check compares 0 with 0 and lets it through, and the library should then reject the empty image through `error_exit`. Today `compressed` is false, `bytes` stays empty, and the cleanup runs. Afterwards the early `return {}` gives the same empty vector, and the destructor does the cleanup. The destructor also runs if the library fails very early. That matches the present code, which calls `jpeg_destroy_compress` on the zero-initialised `info` whatever `Compress` returned.

Callers have nothing to adapt, since the signature of `EncodeJpeg` is untouched. The existing picture tests already encode grey, RGB and CMYK samples, both baseline and progressive, so they should cover the success path. A useful addition would be a case with zero width that expects an empty result, preferably run under a leak checker, because it goes through the jump and then the destructor. The throwing copy is hard to provoke without replacing the allocator, so I would leave that to the structure of the code and not to a test.

@@ -20,17 +20,42 @@
     std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->jump, 1);
 }
 
+// The state of one compression and what it has to release. It must live outside the function
+// that calls setjmp, so that an error's jump does not skip its destructor.
+struct TJpegCompression
+{
+    jpeg_compress_struct info{};
+    TJpegErrors errors;
+    // Allocated by the library, released with free.
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+
+    TJpegCompression()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpBack;
+    }
+    ~TJpegCompression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(output);
+    }
+    // info points into errors, so a copy would refer to the wrong object.
+    TJpegCompression(const TJpegCompression&) = delete;
+    TJpegCompression& operator=(const TJpegCompression&) = delete;
+};
+
 // The library's calls between setjmp and the end of the compression; nothing here has a
 // destructor that an error's jump would skip.
-bool Compress(jpeg_compress_struct& info, TJpegErrors& errors, uint32_t width, uint32_t height,
-              int components, const TBytes& samples, bool progressive, int quality,
-              unsigned char** output, unsigned long* outputSize)
+bool Compress(TJpegCompression& compression, uint32_t width, uint32_t height, int components,
+              const TBytes& samples, bool progressive, int quality)
 {
-    if (setjmp(errors.jump)) {
+    jpeg_compress_struct& info = compression.info;
+    if (setjmp(compression.errors.jump)) {
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, outputSize);
+    jpeg_mem_dest(&info, &compression.output, &compression.outputSize);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -59,19 +84,9 @@
         static_cast<uint64_t>(width) * height * static_cast<uint32_t>(components)) {
         return {};
     }
-    jpeg_compress_struct info{};
-    TJpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    const bool compressed = Compress(info, errors, width, height, components, samples, progressive,
-                                     quality, &output, &outputSize);
-    TBytes bytes;
-    if (compressed) {
-        bytes.assign(output, output + outputSize);
+    TJpegCompression compression;
+    if (!Compress(compression, width, height, components, samples, progressive, quality)) {
+        return {};
     }
-    jpeg_destroy_compress(&info);
-    std::free(output);
-    return bytes;
+    return TBytes(compression.output, compression.output + compression.outputSize);
 }
